`StopDriverWorker` does not always leave the driver's thread ended when it returns. A call made while another stop is in progress returns at once, with the thread possibly still completing I/O. A task posted just after the thread has left makes the stop start a new thread and return with it running. Called from the driver's own thread, the stop tries to join itself.

A stop called from any other thread should return only after the tasks posted before or during it have run and their thread has ended. On the driver's own thread it should return at once, leaving that thread running. `Reset` and process exit rely on this.

`StopDriverWorker` is what `Reset` and the exit path use to make sure that the simulated driver is quiet. Its contract is that it runs what was posted and ends the driver's thread, and `Reset` in turn promises to end the stand-in's own threads. The present code keeps this promise for a single stop with no posts around it, but I find three situations in which it does not.

The first is two stops at once. The early return tests `!worker.running || worker.stopping`, so it treats "there is no thread" and "somebody else is ending the thread" as the same case. They are not the same for the caller, because in the second case the thread may still be inside a task. Suppose thread A calls stop while a slow task runs: it sets `stopping` to true and blocks in `ending.join()`. Thread B then calls stop, finds `stopping` true and returns immediately. At that moment `DriverWorkerRunning()` still returns true and the task is still executing. With the new lines B waits until the phase is no longer `Stopping`, so it returns after the join, and `DriverWorkerRunning()` is then false unless something is posted later.

The second is the gap between the thread leaving and the stop taking the lock again after the join. In that gap `running` is still true, so `PostDriverTask` only queues its task and starts nothing. The present code notices the leftover task and calls `StartThread`, which is right as far as the task goes, but then it returns. With one such late task, the stop ends with `running` true and a new thread alive, and the task may not have run yet. After a `Reset`, that is a completion from before the reset arriving behind the caller's back.

The third is a stop called on the driver's own thread. If no other stop is in progress, the code moves the `std::thread` out and joins it from inside itself, which the standard library reports as a `std::system_error` at best. This case matters more once a second stop waits: a task that calls stop while another thread is joining returns early today, but it would deadlock if it waited for its own end. So the own-thread check is a necessary part of the waiting, not an extra.

I replace the two booleans with one `Phase` of `Idle`, `Running` and `Stopping`. The booleans allow four combinations, of which only three mean anything, and the confusion in the early return comes from reading them together. With a phase, each function asks one question: a post starts a thread only in `Idle`, the thread may leave only in `Stopping`, and `DriverWorkerRunning` is true in anything but `Idle`. That last answer matches the present one, because `running` also stays true until the join is over.

The stop becomes a loop. It waits while another stop is in progress, returns if the phase is `Idle`, and otherwise ends the thread and sets the phase back to `Idle`. If a late task is queued, it calls `StartThread` and goes round again, so the replacement thread runs the task and is joined as well. The lock is held from the return to `Idle` until the next round sets `Stopping`, so a waiting stop cannot slip in between and mistake the brief `Idle` for the end. The loop could in theory go on if other threads kept posting in that gap forever, but each round needs a new post in a very small window, so I accept that.

I considered running the leftover tasks directly on the stopping thread, which would avoid the second thread. That would break the reason the worker exists, which is that completions really come from another thread. I also considered letting the leaving thread set `Idle` itself, so that a late post would start a fresh thread on its own. The stop would then still return with a thread running, which is the very thing I want to rule out.

The waiting stops need a condition variable of their own. `wake` is signalled with `notify_one` and is meant for the driver's thread, so a waiting stop on the same variable could swallow a wake-up intended for it. I therefore add `idle`, notified with `notify_all` because several stops may be waiting. The notification comes before `StartThread`, so if starting the thread throws, the phase is already `Idle` and the waiting stops are not left hanging.

To recognise the driver's thread I use a `thread_local` flag set at the top of `Run`. Comparing against a stored `std::thread::id` is the obvious alternative, but ids can be reused after a join, so a stored id would have to be cleared at exactly the right moment. The flag belongs to the thread and goes away with it.

A test should post a task that blocks on a latch, call stop from two threads, check that neither returns before the latch opens, and then check that `DriverWorkerRunning()` is false. A second test should call stop from inside a task and check that the call returns and that a later task still runs. The late post is hard to hit on purpose, but a loop of concurrent posts and stops, with a final stop once the posting threads are joined, can check that every task ran and no thread remains.

@@ -13,13 +13,19 @@
 
 namespace {
 
+enum class Phase {
+    Idle,      // no thread
+    Running,   // the thread runs tasks or waits for one
+    Stopping,  // one StopDriverWorker is ending the thread; posts only queue
+};
+
 struct Worker {
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::function<void()>> tasks;
     std::thread thread;
-    bool running = false;
-    bool stopping = false;
+    Phase phase = Phase::Idle;
+    std::condition_variable idle;  // notified when a stop has ended the thread
 };
 
 // Never destroyed: StopDriverWorker runs at exit and may find it in use.
@@ -28,11 +34,17 @@
     return *worker;
 }
 
+// Whether the calling thread is the driver's.
+thread_local bool onDriverThread = false;
+
 // Leaves only once asked to stop and nothing is left to run.
 void Run(Worker& worker) {
+    onDriverThread = true;
     std::unique_lock<std::mutex> lock(worker.mutex);
     for (;;) {
-        worker.wake.wait(lock, [&worker] { return !worker.tasks.empty() || worker.stopping; });
+        worker.wake.wait(lock, [&worker] {
+            return !worker.tasks.empty() || worker.phase == Phase::Stopping;
+        });
         if (worker.tasks.empty()) {
             return;
         }
@@ -48,7 +60,7 @@
 void StartThread(Worker& worker) {
     StopBackgroundThreadsAtExit();
     worker.thread = std::thread([&worker] { Run(worker); });
-    worker.running = true;
+    worker.phase = Phase::Running;
 }
 
 }  // namespace
@@ -57,7 +69,7 @@
     Worker& worker = TheWorker();
     std::lock_guard<std::mutex> guard(worker.mutex);
     worker.tasks.push_back(std::move(task));
-    if (!worker.running) {
+    if (worker.phase == Phase::Idle) {
         StartThread(worker);
     }
     worker.wake.notify_one();
@@ -65,30 +77,37 @@
 
 void StopDriverWorker() {
     Worker& worker = TheWorker();
-    std::thread ending;
-    {
-        std::lock_guard<std::mutex> guard(worker.mutex);
-        if (!worker.running || worker.stopping) {
+    // The driver's thread cannot wait for its own end.
+    if (onDriverThread) {
+        return;
+    }
+    std::unique_lock<std::mutex> lock(worker.mutex);
+    for (;;) {
+        // Another stop may be ending the thread already: wait for it.
+        worker.idle.wait(lock, [&worker] { return worker.phase != Phase::Stopping; });
+        if (worker.phase == Phase::Idle) {
             return;
         }
-        worker.stopping = true;
-        ending = std::move(worker.thread);
+        worker.phase = Phase::Stopping;
+        std::thread ending = std::move(worker.thread);
         worker.wake.notify_one();
-    }
-    ending.join();
-    std::lock_guard<std::mutex> guard(worker.mutex);
-    worker.stopping = false;
-    worker.running = false;
-    // A task posted after the thread had left still has to run.
-    if (!worker.tasks.empty()) {
-        StartThread(worker);
+        lock.unlock();
+        ending.join();
+        lock.lock();
+        worker.phase = Phase::Idle;
+        worker.idle.notify_all();
+        // A task posted after the thread had left still has to run, on a
+        // new thread that the next round ends.
+        if (!worker.tasks.empty()) {
+            StartThread(worker);
+        }
     }
 }
 
 bool DriverWorkerRunning() {
     Worker& worker = TheWorker();
     std::lock_guard<std::mutex> guard(worker.mutex);
-    return worker.running;
+    return worker.phase != Phase::Idle;
 }
 
 }  // namespace standin::detail
